On ARM machines the processor description is empty. The first processor block of an ARM /proc/cpuinfo has no vendor_id, cpu family, model or stepping; it identifies the core by "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". processor_description_from_cpuinfo ignores those fields, so the login fingerprint says nothing about the processor there.

Please have it describe an ARM block from these five fields, in this form: "Implementer 0x41 Architecture 8 Variant 0x3 Part 0xd0c Revision 1". As on x86, the first processor counts and missing fields stay empty. x86 descriptions must not change. Fingerprints of ARM machines that get a description will change, which is intended.

processor_description_from_cpuinfo collects four strings, vendor, family, model and stepping, from the keys vendor_id, cpu family, model and stepping. If all four are still empty after the loop, it returns an empty string. Those are the names that x86 kernels print. An ARM kernel prints none of them, so every line of such a text falls through the if/else chain unused and the function ends at its empty return. This is not a parsing failure. The function simply does not know the vocabulary of the other common architecture.

The result matters because machine_fingerprint passes processor_description() to fingerprint_of together with the machine id. On an ARM machine without PROCESSOR_IDENTIFIER, the processor half of that input is empty today. The ARM block does hold equivalent information: the implementer and part numbers say whose core it is and which one, while variant and revision correspond roughly to a stepping. These five values are also fixed properties of the core, unlike BogoMIPS or a clock figure, so they suit a description that must not change while the machine runs.

Take a first block with CPU implementer 0x41, CPU architecture 8, CPU variant 0x3, CPU part 0xd0c and CPU revision 1. Under the present code no key matches and the result is an empty string. With the change it becomes "Implementer 0x41 Architecture 8 Variant 0x3 Part 0xd0c Revision 1". An x86 block with GenuineIntel, family 6, model 158 and stepping 10 gives "Family 6 Model 158 Stepping 10, GenuineIntel" before and after, because the code that builds this text stays as it is.

I could squeeze the ARM values into the existing sentence, with the part as Model and the revision as Stepping. That would need no second form, but it would have to drop or merge one of the five values, and the word Family would mean something different on each architecture. A separate form that uses the kernel's own terms is easier to check against /proc/cpuinfo by eye. I also keep the values exactly as the kernel writes them, including the 0x prefix, since converting them would add a parsing step that could fail and would gain nothing.

The ARM fields go into a small struct, ArmFields, in the anonymous namespace. It has three operations: take the value of a line, say whether it holds anything, and produce the description. The parsing function needs the emptiness test in two places, and a five-way condition written out next to the four-way one would be hard to read. I leave the four x86 strings as local variables. Moving them into a matching struct would look symmetrical, but it would rewrite working code whose output has to stay the same.

The blank-line rule needs the same knowledge, and this is the easiest part to overlook. The scan stops at the first blank line only once a wanted field has been found. If the ARM fields did not count there, the loop would run through every block and each one would overwrite the previous values. On a processor with mixed cores, where the first block has part 0xd05 and the last has 0xd0b, the description would then name the last core instead of the first. Once arm.empty() is part of that condition, the scan stops after the first block and gives 0xd05. The comment saying that the other blocks repeat the first is not true of such processors, so it has to be corrected as well.

Skipping blank lines before any wanted field remains useful. Some older 32-bit ARM kernels probably print the processor numbers first and the CPU fields in a later paragraph shared by all cores. That layout works without special handling, because a paragraph with only processor and BogoMIPS lines sets nothing and the scan continues.

Key matching needs no change. cpuinfo_value compares the whole trimmed key, so a board's "Revision" or "Model" line is not mistaken for "CPU revision" or "model". The x86 keys are tried first and the ARM fields see only the lines that the chain leaves over. If one block ever held both kinds, the x86 form would win, because the ARM description is used only when all four x86 strings are empty. A partly filled ARM block follows the existing convention: missing values leave a gap in the text instead of suppressing it.

Two consequences are worth stating. The fingerprint of an ARM machine changes once its description is no longer empty, and whether the login service treats that as a new machine still has to be checked. The read limit also stays where it is: a /proc/cpuinfo beyond kMachineIdFileMaxBytes is refused and counts as empty, on either architecture. Raising the limit would alter x86 fingerprints too, so I treat that as a separate decision.

The tests should work on cpuinfo texts, since the real file depends on the machine that runs them. One should pin the exact ARM string for the block above, and one should use two blocks with different parts and expect the first. A third should give only some of the five fields, to fix the gaps. An x86 text should still give its present string, and a text with only processor and BogoMIPS lines should still give an empty one.

@@ -3,7 +3,8 @@
  * processor description from PROCESSOR_IDENTIFIER or else from the first processor block of
  * /proc/cpuinfo. Both files go through read_small_file, which caps reads at
  * kMachineIdFileMaxBytes. A failed read counts like an empty file, so each result falls back to an
- * empty string instead of failing.
+ * empty string instead of failing. x86 and ARM kernels name the fields of a processor block
+ * differently, so each has its own form of description; the x86 form wins should a block hold both.
  */
 #include "platform/machine_id.h"
 
@@ -33,6 +34,34 @@
     return trim_ws(line.substr(colon + 1));
 }
 
+// What an ARM processor block holds in place of vendor_id, cpu family, model and stepping. The values
+// stay as the kernel writes them: "0x41", "8", "0x3", "0xd0c", "1".
+struct ArmFields {
+    std::string implementer, architecture, variant, part, revision;
+
+    bool empty() const {
+        return implementer.empty() && architecture.empty() && variant.empty() && part.empty() &&
+               revision.empty();
+    }
+
+    // Keeps the line's value when its key is one of the five; any other line changes nothing.
+    void take(std::string_view line) {
+        if (auto i = cpuinfo_value(line, "CPU implementer")) implementer = *i;
+        else if (auto a = cpuinfo_value(line, "CPU architecture")) architecture = *a;
+        else if (auto v = cpuinfo_value(line, "CPU variant")) variant = *v;
+        else if (auto p = cpuinfo_value(line, "CPU part")) part = *p;
+        else if (auto r = cpuinfo_value(line, "CPU revision")) revision = *r;
+    }
+
+    // "Implementer 0x41 Architecture 8 Variant 0x3 Part 0xd0c Revision 1"; a missing field leaves its
+    // place empty, and the whole text is empty when there is no field at all.
+    std::string description() const {
+        if (empty()) return {};
+        return "Implementer " + implementer + " Architecture " + architecture + " Variant " + variant +
+               " Part " + part + " Revision " + revision;
+    }
+};
+
 }  // namespace
 
 std::string machine_identifier_from(std::span<const std::filesystem::path> candidates) {
@@ -54,17 +83,19 @@
 
 std::string processor_description_from_cpuinfo(std::string_view cpuinfo) {
     std::string vendor, family, model, stepping;
+    ArmFields arm;
     while (!cpuinfo.empty()) {
         const auto end = cpuinfo.find('\n');
         const std::string_view line = cpuinfo.substr(0, end);
         // With no line feed left, end is npos and the whole rest is consumed, so the loop ends
         // after the last line.
         cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
-        // A blank line ends the first processor's block; the others repeat it.
+        // A blank line ends the first processor's block; the others repeat it, or describe another
+        // kind of core where an ARM processor mixes them.
         if (is_blank(line)) {
             // Blank lines before any wanted field are skipped. The first blank line after one ends
             // the scan, so a text listing four cores yields only the first block's fields.
-            if (!vendor.empty() || !family.empty() || !model.empty() || !stepping.empty()) break;
+            if (!vendor.empty() || !family.empty() || !model.empty() || !stepping.empty() || !arm.empty()) break;
             continue;
         }
         // A line matches at most one key, and cpuinfo_value compares the whole trimmed key, so
@@ -73,8 +104,11 @@
         else if (auto f = cpuinfo_value(line, "cpu family")) family = *f;
         else if (auto m = cpuinfo_value(line, "model")) model = *m;
         else if (auto s = cpuinfo_value(line, "stepping")) stepping = *s;
+        else arm.take(line);
     }
-    if (vendor.empty() && family.empty() && model.empty() && stepping.empty()) return {};
+    // Without any x86 field the ARM ones describe the processor; with none of those either, the
+    // result is empty.
+    if (vendor.empty() && family.empty() && model.empty() && stepping.empty()) return arm.description();
     // Missing fields stay empty: a text with only vendor_id gives "Family  Model  Stepping ,
     // GenuineIntel".
     return "Family " + family + " Model " + model + " Stepping " + stepping + ", " + vendor;
